When `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is an absolute path that cannot hold our private folder, for example on a read-only mount, `FindOpenRequestFolder` returns nothing, even if `$HOME/.cache` would work. A later start of the program then has no folder through which to hand its day file to the running one. In that case the private folder in `$HOME/.cache` should be used, and created if missing, under the same ownership and mode rules. A usable `XDG_CACHE_HOME` must still win, and the result stays empty when neither place works.

`FindOpenRequestFolder` returns the runtime folder if that value is absolute, and otherwise settles on at most one cache folder. It takes `cacheHome` if that is absolute, and builds `.cache` under `home` only when `cacheHome` is empty or relative. It then calls `MakePrivateFolder` once, and a false result ends the function with `std::nullopt`. So `home` only ever replaces a `cacheHome` that is missing, never one that is set but does not work.

That is a real gap, because `XDG_CACHE_HOME` is a setting that can go stale. It may name a disk that is not mounted, or a place that this user cannot write to. The program is then worse off than if the variable had never been set, although the home folder is right there as an argument. The folder is where the socket for open requests lives, so without it a second start probably cannot reach the running program at all.

Take an empty `runtimeFolder`, `cacheHome` as `/mnt/cache` on a read-only mount without our folder, and `home` as `/home/u`. Today `cache` becomes `/mnt/cache`, `MakePrivateFolder` fails for `/mnt/cache/lipotrak-counter-runtime`, and the answer is `std::nullopt`. With the fallback, the same failure leads on to `/home/u/.cache/lipotrak-counter-runtime`, which is returned if it can be created or already passes the checks. With both `runtimeFolder` and `cacheHome` empty and `home` as `relative/home`, there is no candidate in either version, so the answer stays `std::nullopt`.

I want the candidates as an ordered list and one loop over them. The smaller step would be a second `MakePrivateFolder` call after the first one fails, but the existing branch for an empty `cacheHome` already builds the home path, so that path would be built in two places. A helper, `ListCacheFolders`, can hold the rule about which values count and in which order, using `AbsoluteOrEmpty` as the present code does. The loop then only has to return the first folder that `MakePrivateFolder` accepts. A `std::vector` suits this, since the list has zero, one or two entries.

I considered falling back only for certain failures, such as a folder that cannot be created, and not for one that exists but is refused. `MakePrivateFolder` returns a plain bool, so that would mean changing its result as well, for little gain. The fallback folder goes through the same function, so it too must belong to this user and be closed to everyone else. No rule is relaxed; a refused folder is still never returned.

The runtime folder stays outside this. It is returned as given, without any check, and callers rely on that: `/run/user/1000` has to come back unchanged whether or not it exists on the machine. Adding it to the list would subject it to `MakePrivateFolder` and append our folder name to it, which is a different result altogether.

Some edges are worth settling. If `cacheHome` is itself `$HOME/.cache`, a failure is simply tried twice with the same outcome, which is harmless and not worth a comparison. Two starts with the same environment and the same folders on disk pick the same place, because the order is fixed. If the mount comes back between two starts, they can pick different folders and miss each other, but today the first of them would have had no folder at all. The header comment speaks of a single cache folder and returns none when it fails, so its wording should be widened separately.

The existing expectations for an empty `cacheHome`, a relative `home` and a usable `cacheHome` should hold as they are. A new test should put a regular file where the cache folder is expected, pass a usable `home`, and expect the private folder under `.cache`. A second should make both places unusable and expect `std::nullopt`. A third should check that nothing is created under `home` when `cacheHome` works, since the loop returns before it gets there.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the one-line request open("path") and back, and finds the folder for open
  * requests. Formatting and parsing apply the same path rule, so whatever the first produces the
- * second accepts.
+ * second accepts. A cache folder that cannot hold the private folder does not end the search: the
+ * default one in the home folder is tried after it.
  */
 #include "app/OpenRequest.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,20 @@
 {
     const std::filesystem::path folder(path);
     return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The cache folders that may hold the private folder, in the order to try them: the one the user
+// has set, then the default one in the home folder. A relative value counts as unset and adds
+// nothing, so the list can be empty.
+std::vector<std::filesystem::path> ListCacheFolders(std::string_view cacheHome, std::string_view home)
+{
+    std::vector<std::filesystem::path> caches;
+    if (const std::filesystem::path cache = AbsoluteOrEmpty(cacheHome); !cache.empty())
+        caches.push_back(cache);
+    // With home /home/u the private folder is /home/u/.cache/lipotrak-counter-runtime.
+    if (const std::filesystem::path homeFolder = AbsoluteOrEmpty(home); !homeFolder.empty())
+        caches.push_back(homeFolder / ".cache");
+    return caches;
 }
 
 // Creates the folder when it is missing; true when it is a folder of this user that no one else
@@ -78,17 +94,13 @@
     // A relative value counts as unset, here and for the two folders below.
     if (const std::filesystem::path runtime = AbsoluteOrEmpty(runtimeFolder); !runtime.empty())
         return runtime.string();
-    std::filesystem::path cache = AbsoluteOrEmpty(cacheHome);
-    if (cache.empty())
+    for (const std::filesystem::path& cache : ListCacheFolders(cacheHome, home))
     {
-        const std::filesystem::path homeFolder = AbsoluteOrEmpty(home);
-        if (homeFolder.empty())
-            return std::nullopt;
-        // With home /home/u the result is /home/u/.cache/lipotrak-counter-runtime.
-        cache = homeFolder / ".cache";
+        // Any failure moves on to the next cache folder, be it one that cannot be written to or a
+        // private folder that is refused. The next one has to pass the same checks.
+        const std::filesystem::path folder = cache / PRIVATE_FOLDER_NAME;
+        if (MakePrivateFolder(folder))
+            return folder.string();
     }
-    const std::filesystem::path folder = cache / PRIVATE_FOLDER_NAME;
-    if (!MakePrivateFolder(folder))
-        return std::nullopt;
-    return folder.string();
+    return std::nullopt;
 }
